In the animation benchmark, the time that HALVANE_BENCH_WHO=1 lists for each kind of widget is misleading. Idle waiting for the next frame is charged to whichever widget painted last, while a paint followed by a longer gap gets no time at all. Someone looking for an expensive widget is therefore sent to the wrong one. The column should give the main thread's CPU time that the paints used, without the waiting and without losing paints. The list should end with that thread's remaining CPU time, so it adds up. The benchmark's reported figures keep their meaning.

The list behind HALVANE_BENCH_WHO exists to answer one question: which widget makes the animated screen expensive. The count and the area in it are sound, because each paint adds one and its own area. The milliseconds beside them are not. They come from the map spent, and the way that map is filled measures the distance between paints rather than the work of a paint.

At each recorded paint the meter reads a wall clock into now and looks at the previous one. If now minus lastAt is under 30000000 ns, that is 30 ms, the whole interval goes to spent under the name in last. Nothing marks where the previous paint ended, so the interval holds the painting, whatever the event loop did afterwards, and the time the thread slept before the next frame.

Take two widgets, A and B, painted in that order every 16 ms, where A needs 1 ms and B needs 2 ms, all of it CPU work. The present code gives A its 1 ms, because B's paint follows directly. It gives B the 15 ms up to A's next paint. Over a window of 2000 ms, which is about 125 frames, B shows nearly 1.9 s for work that takes about 250 ms.

Now let the same pair repaint every 40 ms. A still gets 1 ms per frame, but the 39 ms after B's paint exceed the limit, so B is credited with nothing at all. The same widget with the same cost is thus either the worst entry in the list or a free one, depending only on the frame rate. A single paint that really takes 35 ms is dropped for the same reason, and that is the paint one most wants to find.

The last paint of a recorded window suffers too. It is credited only when another recorded paint arrives, and recording is on only while effects is 1. The next such paint probably comes after a whole window with effects off, far beyond 30 ms, so its time is lost.

Moving the 30 ms limit does not help. A smaller one hides more of the slow paints, and a larger one lets in more waiting. Any wall-clock threshold confuses a long paint with a short paint followed by sleep. What separates the two is whether the thread was running, and the benchmark already reads exactly that with CLOCK_THREAD_CPUTIME_ID for its main-thread share. So I measure paints on that clock, where sleeping adds nothing, and the threshold goes away.

The CPU clock alone would still charge a widget for timers and model work that run between its paint and the next one. The meter is installed on the application object, so its eventFilter sees every event delivered on the main thread, not just paints. I therefore end the open paint at the next event of any type. For a paint followed directly by another widget's paint that is the same moment as before, and for the last paint of a frame it is the first event after it.

The order inside eventFilter matters. Ending the open paint is the first thing it does, and starting the new one is the last, after the name has been built and the tally updated. The meter's own bookkeeping then falls between two paints and belongs to no widget. The same holds for anything else the filter does with a paint, such as the printing that HALVANE_BENCH_WHO=2 asks for.

For the state, I replace the two maps with one map of a small Tally that holds paints, area and cpuMs, since all three describe the same widget kind. The open paint is a pointer to its Tally, and std::map keeps element addresses valid while other entries are inserted. A null pointer means that nothing is open, which replaces the empty last string. It also makes endPaint free of clock reads when there is nothing to end, as in an ordinary run without the variable.

At the end of a window, stopRecording first ends any open paint and then clears recording, so the final paint is counted and nothing stays open into the window with effects off. It runs before the main thread's clock is read for mainCpu. Every paint interval therefore lies between the two readings of that window, and the widgets' sum can't exceed mainCpu[1].

That containment makes a closing row cheap and useful. The time that no longer lands on a widget should not simply vanish, so the list ends with mainCpu[1] minus the sum of the widgets' CPU time. Both come from the same clock and cover the same windows. In the 16 ms example A shows 1 ms and B 2 ms per frame, and at 40 ms per frame they show the same. If the thread also spends half a millisecond per frame on timers, that half goes to the last row. The row appears only when the meter has listed a widget, so a run without the variable prints nothing new.

Some coarseness remains, and I accept it. Copying the finished frame to the window probably happens right after the last paint with no event in between, so it still counts for that last widget. If a widget sends an event from inside its own paint, the rest of that paint goes to the closing row. Both are real CPU time, and the list still adds up.

The reading of the thread clock now has three users, so it becomes threadCpuMs, and the main-thread share uses it in place of its two timespec values. The arithmetic is equivalent: seconds times 1000 plus nanoseconds divided by a million, subtracted afterwards instead of before. The share keeps its meaning, and the process time still comes from bench::processCpuMs. The comment at the top of the file promises only roughly the time taken, so it has to name the CPU time and the new closing row.

This is a benchmark, so exact milliseconds can't be pinned. What a check should hold on to is the relation between the numbers: no widget has a negative time, a widget with real paint work no longer shows zero merely because frames are far apart, and the rows sum to the main thread's CPU time over the windows with effects on. A run with HALVANE_BENCH_WHO=1 shows this, and a run without it should still print no list.

@@ -5,7 +5,8 @@
 // with its static. Goal: at most 5 % of one core with every effect on.
 //
 // HALVANE_BENCH_WHO=1 lists, for the windows with effects on, the paints each kind of widget got,
-// their area and roughly the time they took, and HALVANE_BENCH_WHO=2 also prints every paint (its
+// their area and the main thread's CPU time they took, then the CPU time that thread used outside
+// paints, and HALVANE_BENCH_WHO=2 also prints every paint (its
 // moment, widget, rectangles and their bounds); HALVANE_BENCH_PICTURES=<folder> keeps a picture of
 // each screen measured; HALVANE_BENCH_QUICK=1 shortens the windows for a rough look.
 
@@ -41,11 +42,30 @@
 
 namespace {
 
-// Adds up every paint the application's widgets receive.
+// CPU time the calling thread has used, in milliseconds.
+double threadCpuMs()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// Adds up every paint the application's widgets receive. While it records, it can also keep what
+// each kind of widget got. A paint lasts until the next event of any kind and is measured in the
+// main thread's CPU time, so waiting for the next frame is charged to no widget.
 class PaintMeter final : public QObject {
 public:
+    // What one kind of widget got in the recorded windows.
+    struct Tally {
+        long paints = 0;
+        double area = 0;
+        double cpuMs = 0;
+    };
+
     bool eventFilter(QObject* o, QEvent* event) override
     {
+        // Whatever arrives now, the paint before it is over.
+        endPaint();
         if (event->type() == QEvent::Paint) {
             double a = 0;
             for (const QRect& r : static_cast<QPaintEvent*>(event)->region()) a += double(r.width()) * r.height();
@@ -59,22 +79,46 @@
             }
             if (recording && qEnvironmentVariableIsSet("HALVANE_BENCH_WHO")) {
                 const std::string name = o->metaObject()->className() + std::string(":") + o->objectName().toStdString();
-                auto& w = who[name];
-                w.first++;
-                w.second += a;
-                const qint64 now = sinceStart.nsecsElapsed();
-                if (!last.empty() && now - lastAt < 30000000) spent[last] += double(now - lastAt) / 1e6;
-                last = name;
-                lastAt = now;
+                Tally& tally = who[name];
+                ++tally.paints;
+                tally.area += a;
+                // Started last, so the meter's own work is charged to no widget.
+                painting = &tally;
+                paintingSince = threadCpuMs();
             }
         }
         return false;
     }
-    std::map<std::string, std::pair<long, double>> who;
-    std::map<std::string, double> spent;
+
+    // Charges the paint still open, if any, to its kind of widget.
+    void endPaint()
+    {
+        if (!painting) return;
+        painting->cpuMs += threadCpuMs() - paintingSince;
+        painting = nullptr;
+    }
+
+    // Ends a recorded window, its last paint included.
+    void stopRecording()
+    {
+        endPaint();
+        recording = false;
+    }
+
+    // CPU time of all the recorded paints together.
+    double paintCpuMs() const
+    {
+        double sum = 0;
+        for (const auto& [name, tally] : who) sum += tally.cpuMs;
+        return sum;
+    }
+
+    std::map<std::string, Tally> who;
     bool recording = false;
-    std::string last;
-    qint64 lastAt = 0;
+    // The paint being measured: its entry in `who` (null between paints) and the thread's CPU
+    // time when it began.
+    Tally* painting = nullptr;
+    double paintingSince = 0;
     QElapsedTimer sinceStart = [] { QElapsedTimer t; t.start(); return t; }();
     double area = 0;
     long paints = 0;
@@ -150,22 +194,24 @@
                 meter.paints = 0;
                 meter.recording = effects == 1;
                 const double before = bench::processCpuMs();
-                timespec t0{};
-                clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t0);
+                const double mainBefore = threadCpuMs();
                 QElapsedTimer clock;
                 clock.start();
                 spin(windowMs());
                 cpu[effects] += bench::processCpuMs() - before;
-                meter.recording = false;
-                timespec t1{};
-                clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t1);
-                mainCpu[effects] += double(t1.tv_sec - t0.tv_sec) * 1e3 + double(t1.tv_nsec - t0.tv_nsec) / 1e6;
+                // Before the thread's clock is read, so every paint lies within the window's time.
+                meter.stopRecording();
+                mainCpu[effects] += threadCpuMs() - mainBefore;
                 wall[effects] += double(clock.nsecsElapsed()) / 1e9;
                 area[effects] += meter.area;
                 paints[effects] += meter.paints;
             }
         QCoreApplication::instance()->removeEventFilter(&meter);
-        for (const auto& [name, w] : meter.who) std::fprintf(stderr, "%-50s %8ld %12.0f %8.1f ms\n", name.c_str(), w.first, w.second, meter.spent[name]);
+        for (const auto& [name, tally] : meter.who)
+            std::fprintf(stderr, "%-50s %8ld %12.0f %8.1f ms\n", name.c_str(), tally.paints, tally.area, tally.cpuMs);
+        // The rest of the main thread's time with effects on, so that the list adds up to it.
+        if (!meter.who.empty())
+            std::fprintf(stderr, "%-50s %8s %12s %8.1f ms\n", "(main thread outside paints)", "-", "-", mainCpu[1] - meter.paintCpuMs());
         if (!window.isActiveWindow()) std::fprintf(stderr, "the window was not active: nothing animated\n");
         for (int effects = 0; effects < 2; ++effects) {
             Share& share = effects ? shares.first : shares.second;
